When several games start within the same second, their replay files share a name except for an extra number, as in "-game1.hexreplay" and "-game1.2.hexreplay". Clearing out old replays treats the later of these files as the older one, so it can delete the newest recording and keep an earlier one. Such files should be removed in the order their games started.

remove_old_replays gathers the replay files, sorts them and removes from the front, so whatever sorts first counts as oldest. The sort uses the default comparison of std::filesystem::path, which for files in one directory amounts to comparing the file names as text. That works while names differ in their start time, because those digits have a fixed width. It fails for names that differ only in the number before the extension. After "-game1." one name continues with "2" and the other with "hexreplay", and the digit sorts before the letter.

Take "20261225T183000Z-game1.hexreplay" and "20261225T183000Z-game1.2.hexreplay" with a keep of 1. The present sort puts the ".2" file first, so the second game's file is removed and the first game's file stays. The recorder probably calls this right after opening a new file, in which case the file that disappears is the one being written. A third file numbered 10 makes it worse: the present order is ".10", ".2", then the unnumbered file, exactly the reverse of the order in which the games started. With the new comparison the order is the unnumbered file, ".2", ".10", and a keep of 1 leaves the ".10" file.

I could change how the numbered names are formed so that they sort correctly as text, but files already in a directory would keep their old names, and other code or tests may rely on the present form. Sorting by modification time is another option, but copying or restoring a directory can change those times, and the header promises removal by name. So I leave the names alone and teach the sort to read them. The helper compares the name without its extension and number first. When that part is equal, it compares the number, with the shorter one first, and then the digits. A missing number is the empty string, which is the shortest, so the unnumbered file leads. Comparing lengths before text puts 2 ahead of 10 without parsing anything, so an unexpected suffix in a hand-made name cannot cause a conversion error.

The comparison has to be a strict weak ordering for std::sort. It is one, because it is a lexicographic comparison of three values: the leading part, the length of the number and the number itself. Names with different start times are still decided by the leading part, so their order stays chronological. Games with different game numbers that start in the same second also differ in that part, and their order remains a matter of text. The comment above remove_old_replays says the files are sorted by path, so it has to change too.

A test should create the unnumbered file, ".2" and ".10" for one start time, call remove_old_replays with a keep of 1 and expect that the ".10" file is left. With a keep of 2, the ".2" and ".10" files should remain. A file from an earlier second that carries a number should still be removed before an unnumbered file from a later second.

@@ -41,6 +41,27 @@
 bool is_replay(const std::filesystem::path& path)
 {
     return path.extension().string() == protocol::replay_extension;
+}
+
+// Whether the left replay's game started before the right one's, told from their names. Games that
+// start within one second differ only in a number before the extension, which the first of them
+// lacks: "-game1.hexreplay", "-game1.2.hexreplay", "-game1.10.hexreplay" is the order of time,
+// while the order of the plain text is the reverse.
+bool older(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    const std::filesystem::path left_stem = left.stem();
+    const std::filesystem::path right_stem = right.stem();
+    const std::string left_start = left_stem.stem().string();
+    const std::string right_start = right_stem.stem().string();
+    if (left_start != right_start)
+        return left_start < right_start;
+    // With its dot, as in ".2", or empty for the first game.
+    const std::string left_number = left_stem.extension().string();
+    const std::string right_number = right_stem.extension().string();
+    // The numbers have no leading zeros, so the shorter one is the smaller.
+    if (left_number.size() != right_number.size())
+        return left_number.size() < right_number.size();
+    return left_number < right_number;
 }
 
 }  // namespace
@@ -61,8 +82,8 @@
     return name + std::string(protocol::replay_extension);
 }
 
-// Gathers the replay files, sorts them by path and removes from the front. Directories and files
-// with another extension are not gathered, so they are left alone.
+// Gathers the replay files, sorts them oldest first as their names tell and removes from the
+// front. Directories and files with another extension are not gathered, so they are left alone.
 std::string remove_old_replays(const std::filesystem::path& directory, int keep)
 {
     std::error_code error;
@@ -73,7 +94,7 @@
             found.push_back(entry->path());
     if (error)
         return "cannot list " + directory.string() + ": " + error.message();
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), older);
     // A negative keep counts as 0, which leaves no file exempt.
     const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
     std::string problem;
